The console protocol tests build received and reported CAN and LIN records from hex text, and malformed text goes unnoticed. A record that is too short is filled with zeros, one that is too long is cut off, and a mistyped character is dropped, so a test can check a different record from the one written in its row. These tests should fail, and show the table row's text, when it is not exactly one whole record in hex digits and spaces. The existing short records should be written out in full, with every expected result unchanged.

The weakness is in the `fromHex` helper, which turns hex text into a record struct. It decodes the text, zero-fills the struct and then copies the smaller of the decoded size and `sizeof r`. It has no way to say that the text is wrong. Whatever it is given, the caller receives a complete-looking record, and the test carries on as though the text described that record.

The length handling hides two kinds of mistake. Text with too few bytes leaves the rest of the struct zero, and text with too many bytes loses its tail. In the "rx data ext" row the record ends in five zero bytes, so leaving out one `00` pair changes nothing that the test can observe. Data bytes beyond the length cell are just as quiet, because the table row lists only as many bytes as that cell allows.

A third kind of mistake sits one level lower. `QByteArray::fromHex` skips characters that are not hex digits, and when the number of digits is odd it decodes from the end and treats the first digit as a byte of its own. The rows of `canRows_data` and `linVerdict_data` call it directly, and the test functions then turn the bytes back into hex for the helper. By the time the helper sees the text, the mistyped character is gone.

A concrete input shows the effect. Suppose the "enhanced pass" row had the letter O in its second byte, as `04 OC 02 08 00 19 1122334455667788`. The O is skipped, which leaves 27 digits, and these decode to 14 bytes starting `00 4C 02 08 00 19`. The size is right for a LIN record, so nothing is padded or cut. Type and length are wrong, but the checksum type, DLC, ID, checksum and data are intact, so the verdict is probably still "增强校验通过" and the row passes.

With the stricter helper the same text fails. Once spaces are taken out and letters lowered, it starts `04oc0208`, while the decoded bytes written back as hex start `004c0208`. The two differ, so the helper returns false and the test stops at that row with the offending text as its message. The correct row, `04 0C 02 08 00 19 1122334455667788`, comes back from the round trip unchanged and gives the same record as today.

A size check alone is tempting because it is one line, but the example above shows why it is not enough: 27 digits round up to 14 bytes, which is exactly the size of `com_lin_rx_msg`. Comparing the written-back hex with the cleaned text catches both a dropped character and an odd digit count. The size comparison is still needed for text that is valid hex but has a whole byte too few or too many, so the helper makes both checks.

For the round trip to be worth anything, the helper has to receive the text as it was typed. The `record` column in the two tables therefore holds the hex text itself, still as a `QByteArray`, and `QByteArray::fromHex` is no longer called in the rows. I keep the `QByteArray(...)` wrapper because the column is declared with that type, while a bare string literal would be streamed as a `QString`. The conversion through `toHex().constData()` in the test functions also becomes unnecessary.

The helper needs a way to report failure. `QVERIFY` and `QVERIFY2` return from the enclosing function without a value, so they cannot be used inside a helper that returns the record. An assertion in the helper would end the whole run, and it could be compiled out in a release build. Returning `bool` and filling the record through a pointer leaves the decision with the test function, which can fail just its own row and print the text.

I keep the zero fill at the start of the helper even though an accepted record overwrites every byte. The callers declare their record without initialising it, so a refused text would otherwise leave indeterminate bytes behind. With the `memset` first, the contents are defined in both cases: the decoded record on success, and all zeros on refusal. No bytes are copied before both checks have passed.

Four existing texts depend on the padding and have to be completed. In `linVerdict_data` these are `04 0C 01 01 00 00 01` and `04 0C 02 00 10 55`. In `linRows` they are `04 0C 02 00 10 55 1122` and `03 0C 01 02 3C 02 0102`. Each one gets the zero bytes that the helper supplies today, so the structs passed to `linVerdict`, `linRxRow` and `linSlaveReportRow` are identical and the expected strings stay as they are.

The first of them shows this with values. Today it decodes to 7 bytes, and the remaining 7 bytes of the 14-byte record are zero. Written out as `04 0C 01 01 00 00 0100000000000000`, it decodes to 14 bytes with the same contents, so the expected verdict is still "经典校验失败(期望 0xFE)". The comment above that row calls the record shortened, which is no longer true, so it should speak of a single data byte instead.

`canRows` needs slightly more than a new call. It picks between `canRxRow` and `canTxRow` in a conditional expression, and the two functions take different structs, so each direction needs its own variable and its own check. An ordinary `if` with `values` declared before it expresses that clearly. The row number 7, the time "T" and the final comparison stay as they are.

The helper now makes a decision that the tables depend on, so it deserves a test of its own. I want one whole record and its lower-case form accepted, and four refusals: a missing byte, an extra byte, a missing digit and a letter O in place of a zero. The last two matter most, because both decode to 14 bytes and would slip past a plain size check. The test should also look at the record afterwards, expecting the decoded bytes on acceptance and 14 zero bytes on refusal.

There is a limit to what this can catch. A wrong but valid hex digit still makes a well-formed record, and only the expected cells or verdict can expose it. Spaces are ignored wherever they stand, because the existing texts group ID and data bytes without spaces between them, and insisting on one layout would gain nothing. The change stays within the tests: the functions being tested get the same inputs as before and are held to the same results.

@@ -20,16 +20,20 @@
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
-// Zero-fills first and copies at most sizeof(T) bytes. Shorter input such as "04 0C 02 00 10 55
-// 1122" leaves the rest of the data zero, and longer input is cut off.
+// Decodes the hex text of one whole record into r. Returns false and leaves r all zero when the
+// text holds anything but hex digits and spaces or is not exactly sizeof(T) bytes long.
 template<typename T>
-T fromHex(const char *hex)
-{
-    const QByteArray b = QByteArray::fromHex(hex);
-    T r;
-    std::memset(&r, 0, sizeof r);
-    std::memcpy(&r, b.constData(), size_t(qMin<int>(b.size(), sizeof r)));
-    return r;
+bool fromHex(const QByteArray &hex, T *r)
+{
+    std::memset(r, 0, sizeof *r);
+    const QByteArray digits = QByteArray(hex).replace(' ', "").toLower();
+    const QByteArray b = QByteArray::fromHex(digits);
+    // QByteArray::fromHex skips other characters and completes an odd digit count, so the size
+    // alone does not show a mistyped digit; writing the bytes back as hex does.
+    if (b.toHex() != digits || b.size() != int(sizeof *r))
+        return false;
+    std::memcpy(r, b.constData(), sizeof *r);
+    return true;
 }
 
 // Turns a row's cells into their string forms so that whole rows compare as string lists.
@@ -52,6 +56,8 @@
     void canSendRecord();
     void canRows_data();
     void canRows();
+    void recordText_data();
+    void recordText();
     void linCommandRecord_data();
     void linCommandRecord();
     void linHeaderRecord();
@@ -144,20 +150,22 @@
     QTest::addColumn<bool>("received");
     // Index 7 and time "T" are passed through unchanged into the first and third cells.
     QTest::addColumn<QStringList>("row");
-    QTest::newRow("rx data ext") << QByteArray::fromHex("02 0F 00 00 03 23010000 0102030000000000")
+    // The records stay hex text here, so that fromHex sees them as typed and can refuse a
+    // malformed one.
+    QTest::newRow("rx data ext") << QByteArray("02 0F 00 00 03 23010000 0102030000000000")
                                  << true << QStringList{"7",      "RX",     "T", "0x123",
                                                         "数据帧", "扩展帧", "3", "01 02 03"};
-    QTest::newRow("rx remote") << QByteArray::fromHex("02 0F 01 01 02 FF070000 1122000000000000")
+    QTest::newRow("rx remote") << QByteArray("02 0F 01 01 02 FF070000 1122000000000000")
                                << true
                                << QStringList{"7", "RX", "T", "0x7FF", "远程帧", "标准帧", "2", ""};
     // DLC 0x0C shows as 12 in the length cell, while the data cell lists only the eight bytes the
     // record holds.
     QTest::newRow("rx dlc above 8")
-            << QByteArray::fromHex("02 0F 00 01 0C 00000000 0102030405060708") << true
+            << QByteArray("02 0F 00 01 0C 00000000 0102030405060708") << true
             << QStringList{"7",      "RX",     "T",  "0x0",
                            "数据帧", "标准帧", "12", "01 02 03 04 05 06 07 08"};
     QTest::newRow("tx empty data")
-            << QByteArray::fromHex("01 0F 00 00 00 FFFFFF1F 0000000000000000") << false
+            << QByteArray("01 0F 00 00 00 FFFFFF1F 0000000000000000") << false
             << QStringList{"7", "TX", "T", "0x1FFFFFFF", "数据帧", "扩展帧", "0", ""};
 }
 
@@ -166,12 +174,45 @@
     QFETCH(QByteArray, record);
     QFETCH(bool, received);
     QFETCH(QStringList, row);
-    // Both directions are built from the hex through fromHex; received records go to canRxRow and
-    // sent ones to canTxRow.
-    const QList<QVariant> values = received
-            ? canRxRow(7, fromHex<com_can_rx_msg>(record.toHex().constData()), "T")
-            : canTxRow(7, fromHex<com_can_tx_msg>(record.toHex().constData()), "T");
+    // Received records go to canRxRow and sent ones to canTxRow. A malformed record fails its row
+    // and is shown as the message.
+    QList<QVariant> values;
+    if (received) {
+        com_can_rx_msg rx;
+        QVERIFY2(fromHex(record, &rx), record.constData());
+        values = canRxRow(7, rx, "T");
+    } else {
+        com_can_tx_msg tx;
+        QVERIFY2(fromHex(record, &tx), record.constData());
+        values = canTxRow(7, tx, "T");
+    }
     QCOMPARE(texts(values), row);
+}
+
+// The tables of received records rely on fromHex refusing text that is not exactly one record.
+void TstConsoleProtocol::recordText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole record") << QByteArray("04 0C 01 01 00 FE 0100000000000000") << true;
+    QTest::newRow("lower case") << QByteArray("04 0c 01 01 00 fe 0100000000000000") << true;
+    QTest::newRow("byte missing") << QByteArray("04 0C 01 01 00 FE 01000000000000") << false;
+    QTest::newRow("byte too many") << QByteArray("04 0C 01 01 00 FE 0100000000000000 00") << false;
+    // Both of these decode to 14 bytes, the right size for a LIN record.
+    QTest::newRow("digit missing") << QByteArray("04 0C 01 01 00 FE 010000000000000") << false;
+    QTest::newRow("letter O for 0") << QByteArray("04 OC 01 01 00 FE 0100000000000000") << false;
+}
+
+void TstConsoleProtocol::recordText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    com_lin_rx_msg r;
+    QCOMPARE(fromHex(text, &r), accepted);
+    // Refused text leaves no decoded bytes behind.
+    const QByteArray bytes =
+            accepted ? QByteArray::fromHex(text) : QByteArray(kLinRecordSize, '\0');
+    QCOMPARE(wire(r).toHex(' '), bytes.toHex(' '));
 }
 
 void TstConsoleProtocol::linCommandRecord_data()
@@ -292,52 +333,57 @@
     QTest::addColumn<QString>("verdict");
     //                                     type len ct dlc id crc data
     QTest::newRow("enhanced pass")
-            << QByteArray::fromHex("04 0C 02 08 00 19 1122334455667788") << "增强校验通过";
+            << QByteArray("04 0C 02 08 00 19 1122334455667788") << "增强校验通过";
     // 0x99 is the classic sum while the record is marked enhanced, so the classic check passes
     // with a note on the device's marking.
     QTest::newRow("classic marked enhanced")
-            << QByteArray::fromHex("04 0C 02 08 00 99 1122334455667788")
+            << QByteArray("04 0C 02 08 00 99 1122334455667788")
             << "经典校验通过（设备标注增强）";
     // 0x12 matches neither sum, and the verdict names the expected enhanced value 0x19.
-    QTest::newRow("enhanced failure") << QByteArray::fromHex("04 0C 02 08 00 12 1122334455667788")
+    QTest::newRow("enhanced failure") << QByteArray("04 0C 02 08 00 12 1122334455667788")
                                       << "增强校验失败(期望 0x19)";
-    QTest::newRow("classic pass") << QByteArray::fromHex("04 0C 01 08 00 99 1122334455667788")
+    QTest::newRow("classic pass") << QByteArray("04 0C 01 08 00 99 1122334455667788")
                                   << "经典校验通过";
     // Marked type 00 counts as classic; 0x19 passes the enhanced sum, so the verdict notes that
     // the device marked classic.
-    QTest::newRow("type 0 is classic") << QByteArray::fromHex("04 0C 00 08 00 19 1122334455667788")
+    QTest::newRow("type 0 is classic") << QByteArray("04 0C 00 08 00 19 1122334455667788")
                                        << "增强校验通过（设备标注经典）";
-    // A shortened record holding data 01 alone: the classic sum inverts 0x01 to 0xFE.
+    // DLC 1 with the single data byte 01: the classic sum inverts 0x01 to 0xFE.
     QTest::newRow("classic failure")
-            << QByteArray::fromHex("04 0C 01 01 00 00 01") << "经典校验失败(期望 0xFE)";
+            << QByteArray("04 0C 01 01 00 00 0100000000000000") << "经典校验失败(期望 0xFE)";
     // DLC 0 gives the no-data verdict whatever the checksum byte.
-    QTest::newRow("no data") << QByteArray::fromHex("04 0C 02 00 10 55") << "无数据";
+    QTest::newRow("no data") << QByteArray("04 0C 02 00 10 55 0000000000000000") << "无数据";
     // DLC 0x0B is capped at 8 bytes, which still sum to 0x19 enhanced for ID 0.
     QTest::newRow("length above 8 uses 8 bytes")
-            << QByteArray::fromHex("04 0C 02 0B 00 19 1122334455667788") << "增强校验通过";
+            << QByteArray("04 0C 02 0B 00 19 1122334455667788") << "增强校验通过";
 }
 
 void TstConsoleProtocol::linVerdict()
 {
     QFETCH(QByteArray, record);
     QFETCH(QString, verdict);
-    QCOMPARE(::linVerdict(fromHex<com_lin_rx_msg>(record.toHex().constData())), verdict);
+    com_lin_rx_msg rx;
+    QVERIFY2(fromHex(record, &rx), record.constData());
+    QCOMPARE(::linVerdict(rx), verdict);
 }
 
 void TstConsoleProtocol::linRows()
 {
-    const auto rx = fromHex<com_lin_rx_msg>("04 0C 02 0B 21 19 1122334455667788");
+    com_lin_rx_msg rx;
+    QVERIFY(fromHex("04 0C 02 0B 21 19 1122334455667788", &rx));
     // DLC 0x0B shows as 11 in the length cell while the data cell lists eight bytes. The last cell
     // is whatever linVerdict returns for the same record.
     QCOMPARE(texts(linRxRow(1, rx, "T")),
              QStringList({"1", "RX", "T", "0", "0x21", "11", "11 22 33 44 55 66 77 88", "0x19",
                           ::linVerdict(rx)}));
-    const auto none = fromHex<com_lin_rx_msg>("04 0C 02 00 10 55 1122");
+    com_lin_rx_msg none;
+    QVERIFY(fromHex("04 0C 02 00 10 55 1122000000000000", &none));
     // Cells 5 to 8 are length, data, checksum byte and verdict; with DLC 0 the data cell stays
     // empty although the record holds 11 22.
     QCOMPARE(texts(linRxRow(1, none, "T")).mid(5, 4), QStringList({"0", "", "0x55", "无数据"}));
     // Reported slave response: the enhanced checksum computed here, whatever type it marks.
-    const auto report = fromHex<com_lin_tx_msg>("03 0C 01 02 3C 02 0102");
+    com_lin_tx_msg report;
+    QVERIFY(fromHex("03 0C 01 02 3C 02 0102000000000000", &report));
     QCOMPARE(texts(linSlaveReportRow(2, report, "T")),
              QStringList({"2", "自动应答", "T", "0", "0x3C", "2", "01 02", "0xC0",
                           "设备已应答（增强校验）"}));
